The write-failure tests add PC files only under names that are still free in the folder. Adding a file whose name is taken also changes the disk in two ways: the new file replaces the old one, or both are kept and the new one gets a free name. Please cover both for the root and for a folder in the sub-partition, and replacement in the 400-entry folder too. These cases must also confirm which entry changed, because today a replacement that kept both files would still count as a valid new state.

The fault tests for adding a file call `AdicionarArquivo` with two arguments, the folder and the PC file. The `existente` parameter then takes its default, `Existente::Recusar`, and the add has to find a free name in order to succeed. That leaves two other answers that write to the disk: `Existente::Substituir`, which the header describes as replacing the old file in one change, and `Existente::ManterOsDois`, which gives the new file a free name.

Replacement is the answer that most needs fault injection. A plain add only takes zones and adds a record, while a replacement must also release what the old file held. If those steps reached the disk separately, a cut between them could lose the old file before the new one existed, or leave zones marked that nothing owns. The header promises one change, so the state after any cut should be the old one or the new one, which is what `Injetar` judges.

`Injetar` cannot take these cases as it stands and prove much, though. It applies the operation to the base, reads the result as `depois`, and compares it with the old state only through `ASSERT_NE(antes, depois)`. The new state is whatever the operation produced, so an operation that does the wrong thing consistently is accepted.

Take a replacement of `repetido.bin` by 50000 bytes. Suppose the program wrongly kept both files and created `repetido (2).bin`. `antes` and `depois` differ, so the present assertion passes, and the cuts would be compared against that wrong result. With the expectation in place, the difference reads `+ +P/repetido (2).bin 50000`, the test expects `~ +P/repetido.bin 50000`, and the assertion fails before any cut is tried.

So I give `Injetar` an optional last argument, `mudancas`, holding the lines that should describe the difference between the two states. `Diferencas` produces them from the two `Estado` maps. A line starting with `-` names an entry that only the old state has, `+` one that only the new state has, and `~` a file present in both whose node is not the same. The `+` and `~` lines end with the size in the new state.

I considered passing a callback that inspects both states instead. It would be more flexible, but each case would have to remember to check that nothing else moved. A full list of differences does that by itself: a second changed file or a vanished entry adds a line and the comparison fails. The failure message also shows the actual lines, which is easier to act on than a bare false.

The argument is a `std::optional` that defaults to `std::nullopt`, so a call that does not pass it gets the same checks as before. I keep `ASSERT_NE` in place for everyone. I use `ASSERT_EQ` for the new comparison because judging every cut against a wrong final state would only bury the real message under many others.

Folders need one decision. A folder that both states have is never reported as changed, because these cases are about which files changed, and a folder's node should not matter just because a record was added to it. A folder that appears or disappears still gets a line. Paths come from the `Arvore` keys, where `/` is the root, so the partition name followed by the path gives text such as `+P/pasta/repetido2.bin`.

The PC file's name is a trap. An add uses the PC file's own name, so replacing `antigo2` would require a temporary PC file called `antigo2`, and `Base` probably writes one by that name each time it runs. Since `Injetar` builds the base after the test has prepared its source file, the new content would probably be overwritten by the old, and the two states would come out equal.

`BaseNomesRepetidos` avoids this by renaming entries inside the partition: `antigo2` becomes `repetido.bin` and `dentro` becomes `repetido2.bin`. The PC files with those names are then written only by the tests, before the injections that use them. It aborts on a failed step, as the neighbouring base builder does. I open `/pasta` after the rename in the root, so the folder list is read when nothing else is still to change.

In the root I replace with four sizes. 50000 bytes needs more zones than the old file, 100 bytes needs fewer, and 0 bytes leaves no content at all. 18000 bytes is the old file's own length, so only the hash in its `No` can tell the two apart. That last case matters because a comparison by size alone would see no change, whereas the node equality in `Diferencas` reports `~ +P/repetido.bin 18000`.

Keeping both is tested in the root and in `/pasta`. The documented free name is `nome (2).ext`, so I expect `repetido (2).bin` and `repetido2 (2).bin`, each as a single `+` line. The absence of a `~` line for the original name shows that the old file is untouched. I keep an extension on these names, since the documentation gives the form with one and I would rather not rest a test on a guess.

For the large folder I replace `nome_0` and `nome_399`, the first and the last of its numbered files, with 20000 bytes. Their records probably lie far apart in the folder's data, so a replacement that rewrites records has to get both positions right. I leave keeping both out of this folder, because it stores one more record at a free name, and the ordinary add there probably exercises the same writes.

The other two answers do not belong here. `Recusar` fails and `Pular` adds nothing, so neither yields a new state, and `Injetar` rightly requires one. Every expectation I add rests on what the headers state about names, paths and the single change. What the tests should pin down is that a cut during these adds leaves the old or the new state, and that the new state differs by exactly one entry.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "pc/AdicaoPc.h"
 #include "pfs/TParticao.h"
@@ -42,6 +44,21 @@
     return d;
 }
 
+// The base with a file of its root named "repetido.bin" and the file in /pasta "repetido2.bin".
+// They are renamed in the partition, so that making the base writes no PC file of those names: a
+// test writes its own, with the new content, before the base is made.
+std::unique_ptr<DispositivoMemoria> BaseNomesRepetidos() {
+    auto d = Base();
+    Montagem m(*d);
+    TParticao* p = m.Particao("+P");
+    if (!p) std::abort();
+    if (!p->Raiz->RenomearEntrada(*p->Raiz->Procurar("antigo2"), "repetido.bin")) std::abort();
+    auto pasta = AbrirPasta(*p, "/pasta");
+    if (!pasta) std::abort();
+    if (!(*pasta)->RenomearEntrada(*(*pasta)->Procurar("dentro"), "repetido2.bin")) std::abort();
+    return d;
+}
+
 // The base with `n` small files added to /pasta, each then renamed by `nome`.
 std::unique_ptr<DispositivoMemoria> BaseComPasta(int n, std::string (*nome)(int)) {
     auto d = Base();
@@ -68,8 +85,35 @@
     return BaseComPasta(300, [](int i) { return std::to_string(1000 + i) + std::string(246, 'n'); });
 }
 
+// The entry at that path of that partition; null when the state has none.
+const No* NoEm(const Estado& estado, const std::string& particao, const std::string& caminho) {
+    const auto arvore = estado.find(particao);
+    if (arvore == estado.end()) return nullptr;
+    const auto no = arvore->second.find(caminho);
+    return no == arvore->second.end() ? nullptr : &no->second;
+}
+
+// What differs between two states, one entry a line: "- " and the path of one that only the old
+// state has; then "+ " for one that only the new state has and "~ " for one that is not the same
+// in both, each with its path and its new size. A folder that both have is not a difference.
+std::string Diferencas(const Estado& antes, const Estado& depois) {
+    std::string linhas;
+    for (const auto& [particao, arvore] : antes)
+        for (const auto& [caminho, no] : arvore)
+            if (!NoEm(depois, particao, caminho)) linhas += "- " + particao + caminho + "\n";
+    for (const auto& [particao, arvore] : depois)
+        for (const auto& [caminho, no] : arvore) {
+            const No* antigo = NoEm(antes, particao, caminho);
+            if (antigo && (*antigo == no || (antigo->tipo == 'd' && no.tipo == 'd'))) continue;
+            linhas += (antigo ? "~ " : "+ ") + particao + caminho + " " + std::to_string(no.tamanho) + "\n";
+        }
+    return linhas;
+}
+
+// `mudancas`, when given, is all that the operation must change, as Diferencas writes it.
 void Injetar(const char* nome, const Operacao& op,
-             std::unique_ptr<DispositivoMemoria> (*fazerBase)() = Base) {
+             std::unique_ptr<DispositivoMemoria> (*fazerBase)() = Base,
+             const std::optional<std::string>& mudancas = std::nullopt) {
     SCOPED_TRACE(nome);
     const auto base = fazerBase();
     Estado antes, depois;
@@ -78,6 +122,9 @@
     ASSERT_TRUE(final);
     ASSERT_TRUE(LerEstado(*final, depois));
     ASSERT_NE(antes, depois);
+    if (mudancas) {
+        ASSERT_EQ(Diferencas(antes, depois), *mudancas);
+    }
     EXPECT_EQ(Linhas(Verificar(*base)), "");
     EXPECT_EQ(Linhas(Verificar(*final)), "");
     ParaCadaCorte(*base, op, [&](Modo modo, uint64_t k, bool ok, DispositivoMemoria& copia) {
@@ -98,12 +145,48 @@
     Injetar("adicionar", [&](THDD& h) { return P(h) && AdicionarArquivo(*P(h)->Raiz, origem); });
 }
 
+// A PC file whose name the folder already has, with the two answers that write: it takes the old
+// file's place, or both stay and it gets a free name.
+TEST(Falhas, AdicionarArquivoDeNomeRepetido) {
+    // Larger than the old file, of its very size (18000 bytes), smaller, and empty.
+    for (const size_t tamanho : {size_t{50000}, size_t{18000}, size_t{100}, size_t{0}}) {
+        const std::string origem = ArquivoTemporario("repetido.bin", BytesAleatorios(tamanho, 31));
+        Injetar(
+            ("substituir por " + std::to_string(tamanho) + " bytes").c_str(),
+            [&](THDD& h) {
+                return P(h) && AdicionarArquivo(*P(h)->Raiz, origem, {}, Existente::Substituir);
+            },
+            BaseNomesRepetidos, "~ +P/repetido.bin " + std::to_string(tamanho) + "\n");
+    }
+    const std::string origem = ArquivoTemporario("repetido.bin", BytesAleatorios(50000, 32));
+    Injetar(
+        "manter os dois",
+        [&](THDD& h) {
+            return P(h) && AdicionarArquivo(*P(h)->Raiz, origem, {}, Existente::ManterOsDois);
+        },
+        BaseNomesRepetidos, "+ +P/repetido (2).bin 50000\n");
+}
+
 TEST(Falhas, AdicionarArquivoNumaPastaDaSubParticao) {
     const std::string origem = ArquivoTemporario("novo2.bin", BytesAleatorios(9000, 43));
     Injetar("adicionar na pasta", [&](THDD& h) {
         auto pasta = P(h) ? AbrirPasta(*P(h), "/pasta") : Falha{"sem partição"};
         return pasta && AdicionarArquivo(*(*pasta), origem);
     });
+}
+
+TEST(Falhas, AdicionarArquivoDeNomeRepetidoNaSubParticao) {
+    const std::string origem = ArquivoTemporario("repetido2.bin", BytesAleatorios(9000, 33));
+    const auto adicionar = [&origem](Existente existente) {
+        return [&origem, existente](THDD& h) {
+            auto pasta = P(h) ? AbrirPasta(*P(h), "/pasta") : Falha{"sem partição"};
+            return pasta && AdicionarArquivo(*(*pasta), origem, {}, existente);
+        };
+    };
+    Injetar("substituir na pasta", adicionar(Existente::Substituir), BaseNomesRepetidos,
+            "~ +P/pasta/repetido2.bin 9000\n");
+    Injetar("manter os dois na pasta", adicionar(Existente::ManterOsDois), BaseNomesRepetidos,
+            "+ +P/pasta/repetido2 (2).bin 9000\n");
 }
 
 TEST(Falhas, CriarPasta) {
@@ -187,6 +270,21 @@
         BaseNomesLongos);
 }
 
+// The first and the last of the folder's numbered files, each replaced by a larger one.
+TEST(FalhasPastaGrande, SubstituirArquivoNumaPastaDe400Entradas) {
+    for (const char* nome : {"nome_0", "nome_399"}) {
+        const std::string origem = ArquivoTemporario(nome, BytesAleatorios(20000, 8));
+        Injetar(
+            ("substituir " + std::string(nome)).c_str(),
+            [&](THDD& h) {
+                std::unique_ptr<TPasta> pasta;
+                return Grande(h, pasta) &&
+                       AdicionarArquivo(*pasta, origem, {}, Existente::Substituir);
+            },
+            BaseGrande, "~ +P/pasta/" + std::string(nome) + " 20000\n");
+    }
+}
+
 TEST(FalhasPastaGrande, TodaOperacaoNumaPastaDe400Entradas) {
     const std::string origem = ArquivoTemporario("novo_grande.bin", BytesAleatorios(20000, 7));
     Injetar(
